Batch insertion decides how many nodes to link before merging their back edges from the number of nodes known before the batch started. That count takes in nodes which the batch itself then moves out of the graph, so a batch that moves most of an index can hang all its nodes on the few that stayed. The same happens when many new vectors land near the same few nodes. Batches should link in stages that fit the graph walks can really use, and a single node should not collect a long queue of back edges. Somewhat more list writes are acceptable.

batchInsert links nodes in runs. During a run each new node gets its own neighbour list, but the edges back to it wait in pending until mergePending writes them. Until then the neighbours do not lead to the new node, so later nodes of the same run cannot find it through them. The length of a run therefore decides how much of the batch is linked blind.

The existing comment states the rule well: a run is never longer than the graph it links into, so a small graph grows in doubling stages. The code applies that rule with the wrong number. It starts visible from known, and known is the size of getAllNodeIds, taken before the loop that stores the batch. It answers how many nodes had a record earlier, which is not how many nodes a walk can expand now.

The two numbers part ways inside the batch itself. In the store loop a node that already has a list goes through leave, and then its image record gets an adj of 0 until its turn to be linked. Such a node is still in known, although no walk expands it any more. Removed nodes probably inflate the count in the same way, because a removed node seems to keep a zeroed record in the registry; I would confirm that against the registry, but the fix does not depend on it.

Take an index of 1001 nodes and a batch that gives 1000 of them new vectors, with a maxDegree of 64. Today known is 1000, so visible is 1000. After the store loop one linked node, X, remains and is the entry. Each of the 1000 walks starts at X and finds essentially only X, so pending holds 1000 slots for X before the first merge. The list built for X then has about 1000 entries, far over the limit of 76, and has to be pruned in one go, while the moved nodes hold almost no edges to each other.

That prune cannot repair much. It probably refuses to drop a candidate that nothing else leads to, since dropping it would cut the node off, and at that moment hardly any of the 1000 have another way in. X would then keep a huge list, and every search passing through it would price all of it. This is exactly the shape that the doubling stages are meant to prevent.

Counting linked nodes after the store loop fixes this at the source. The image already says which nodes are linked, through a nonzero adj, so linkedNodes can scan the slots and stop once it has counted as many as there is work. Stopping there is safe, because a run cannot grow longer than the work list. With the example above the count is 1, the runs start at 1, 2, 4 and 8 nodes, and each stage links into what the previous ones built.

I considered keeping known and subtracting the movers as they leave. That would correct moves but still trust the registry's idea of which nodes exist, and it would spread the bookkeeping over two loops. Reading the state that the walks themselves depend on is simpler. The count does now rely on unlinked nodes carrying a zero adj in the image, so the comment beside that setPtrs call should say so.

A correct count still leaves one gap. Suppose 5000 nodes are linked and a batch brings 3000 new vectors that all fall into one far corner. The run may be 3000 long, and quite rightly so by the size rule, yet the walks may all settle on the same few nodes at the edge of the old graph. Each of those nodes would then be owed up to 3000 back edges, and the newcomers again would not see each other.

So a run should also end when some node is owed as many back edges as a full list holds, which is maxDegree. In the corner example with a maxDegree of 64, the first run stops at 64 nodes if they all name the same neighbour. After the merge, the next walks can step from that neighbour into the new cluster and link inside it. A neighbour list names a node once, so one merge adds at most 64 slots to any list.

An alternative would be to merge just the crowded node and let the run continue. That writes less at that moment, but the same neighbour could then be merged several times in one run, and the simple statement that back edges are merged once per neighbour and run would no longer hold. Ending the run keeps that statement true and leaves a single place where merging happens. The price is more list writes when a batch crowds around a hub. Unless the size rule ends it sooner, a run still covers at least maxDegree nodes, so the batch keeps much of its advantage over inserting one by one.

The run now has a length, a bound, a crowding condition and its owed edges, which is too much for loose locals around a lambda. I would put them into a small file-local class, LinkRun, with add, full, backEdges and restart. It needs no access to the index, so the merge itself, which calls pruneSlots and storeNeighbours, stays in batchInsert. The class declaration in the header does not have to change.

While moving the owed edges I would also keep them in the order in which neighbours are first named, instead of iterating an unordered_map. If prune considers who else leads to a candidate, the order of merging influences which list keeps an edge, and a hash order can differ between standard libraries. A vector with a position map costs little and makes the outcome follow from the input alone.

Small batches should behave as before. The program's tests insert four items where one has the wrong length, which leaves three usable vectors. Into an empty index, the first becomes the entry and visible is 1; the second forms a run of one and is merged; visible becomes 2, and the third is merged by the final call. Both the present lines and the new ones do this. When the last node happens to complete a run, the final merge finds nothing owed and does nothing harmful.

A test should build an index, move all but one node in a single batch, and then read the stored neighbour lists: none should come near the size of the batch, and a search for each moved vector should find its node. A second test should add a distant cluster much larger than maxDegree to an existing graph and check the same two things. I would compare search results rather than exact lists, since the shape of larger graphs is meant to change. The bench that calls batchInsert is the right place to check what the additional merges cost.

@@ -21,6 +21,65 @@
     for (uint32_t s : slots) ids.push_back(g.idOf(s));
     return ids;
 }
+
+// The nodes a walk can expand, counted up to limit: neither removed nodes nor
+// those of a batch that are stored but not linked yet.
+uint64_t linkedNodes(const GraphMirror& g, uint64_t limit) {
+    uint64_t count = 0;
+    for (uint32_t s = 0; s < g.size() && count < limit; ++s) {
+        if (g.ptrs(s).adj != 0) ++count;
+    }
+    return count;
+}
+
+// A run of newly linked nodes and the back edges it owes. Until these are
+// merged the run's neighbours do not lead to its nodes, so the nodes of one
+// run hardly find each other: full says when it has to end.
+class LinkRun {
+public:
+    struct Owed {
+        uint32_t node;
+        std::vector<uint32_t> slots;  // the run's nodes whose lists name it
+    };
+
+    // visible: the linked nodes the run links into; most: the back edges a
+    // single node may be owed before the run ends.
+    LinkRun(uint64_t visible, size_t most) : visible(visible), most(most) {}
+
+    void add(uint32_t slot, const std::vector<uint32_t>& neighbours) {
+        for (uint32_t n : neighbours) {
+            const auto [at, added] = places.try_emplace(n, owed.size());
+            if (added) owed.push_back({n, {}});
+            std::vector<uint32_t>& slots = owed[at->second].slots;
+            slots.push_back(slot);
+            if (slots.size() >= most) crowded = true;
+        }
+        ++length;
+    }
+
+    bool full() const { return crowded || length >= visible; }
+
+    // In the order the nodes were first named, so that merging does not
+    // depend on a hash order.
+    const std::vector<Owed>& backEdges() const { return owed; }
+
+    // Once merged, the run's nodes belong to the graph the next one links into.
+    void restart() {
+        visible += length;
+        length = 0;
+        crowded = false;
+        owed.clear();
+        places.clear();
+    }
+
+private:
+    uint64_t visible;
+    size_t most;
+    uint64_t length = 0;
+    bool crowded = false;
+    std::vector<Owed> owed;
+    std::unordered_map<uint32_t, size_t> places;  // node -> index in owed
+};
 
 } // namespace
 
@@ -222,8 +281,6 @@
     }
 
     GraphMirror& g = graph();
-    // Nodes the graph held before this batch, counted up to the batch's size.
-    const uint64_t known = registry->getAllNodeIds(items.size()).size();
     // A node named twice ends with its last vector.
     std::unordered_map<long, size_t> lastOf;
     for (size_t i = 0; i < items.size(); ++i) lastOf[items[i].first] = i;
@@ -233,7 +290,7 @@
         if (unchanged(slot, prepared[i])) continue;
         if (g.ptrs(slot).adj != 0) leave(g, slot);
         const VectorBlobPtrs p = storeVector(g, slot, prepared[i]);
-        // Not expanded until linked.
+        // Neither expanded nor counted by linkedNodes until linked.
         g.setPtrs(slot, {p.raw, p.pq, 0});
         work.push_back({slot, p});
     }
@@ -243,7 +300,9 @@
 
     uint32_t entrySlot = entry == 0 ? GraphMirror::kNoSlot : g.find(entry);
     size_t start = 0;
-    uint64_t visible = std::max<uint64_t>(known, 1);
+    // Counted only now that the moved nodes have left: what matters is the
+    // graph the walks below can use, not the nodes that have a record.
+    uint64_t visible = std::max<uint64_t>(linkedNodes(g, work.size()), 1);
     if (entrySlot == GraphMirror::kNoSlot) {
         const Work& first = work.front();
         registry->updateEntryPoint(g.idOf(first.slot));
@@ -254,13 +313,16 @@
     }
 
     // Back edges are merged once per neighbour for a run of nodes. A run is
-    // never longer than the graph it links into, so a batch into a small
-    // graph grows it in doubling stages instead of hanging every node on
-    // the few nodes that were there before.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> pending;
+    // never longer than the linked graph it links into, so a batch into a
+    // small graph, or one that moves most of a large graph, grows it in
+    // stages that at most double it instead of hanging every node on the few
+    // that are linked. It also ends once a node is owed a full list of back
+    // edges: a batch that lands in one corner of a large graph then links
+    // within itself, not only to the nodes at that corner.
+    LinkRun run(visible, config.maxDegree);
     const auto limit = static_cast<size_t>(config.maxDegree * kSlack);
-    auto mergePending = [&] {
-        for (auto& [n, slots] : pending) {
+    auto mergeRun = [&] {
+        for (const auto& [n, slots] : run.backEdges()) {
             if (g.ptrs(n).adj == 0) continue;
             std::vector<uint32_t> list = g.neighbours(n);
             for (uint32_t s : slots) {
@@ -269,9 +331,8 @@
             if (list.size() > limit) pruneSlots(g, n, list);
             storeNeighbours(g, n, std::move(list));
         }
-        pending.clear();
+        run.restart();
     };
-    uint64_t run = 0;
     for (size_t i = start; i < work.size(); ++i) {
         Work& w = work[i];
         std::vector<uint32_t> neighbours;
@@ -281,14 +342,10 @@
         }
         pruneSlots(g, w.slot, neighbours);
         link(g, w.slot, w.ptrs, neighbours);
-        for (uint32_t n : neighbours) pending[n].push_back(w.slot);
-        if (++run >= visible) {
-            mergePending();
-            visible += run;
-            run = 0;
-        }
-    }
-    mergePending();
+        run.add(w.slot, neighbours);
+        if (run.full()) mergeRun();
+    }
+    mergeRun();
 }
 
 int64_t DiskANNIndex::liveNodeOtherThan(uint32_t removed, const std::vector<uint32_t>& preferred) const {
